The palette fade tests let a broken fade pass. In the entry 255 test, the colour of entry 254 is meant to prove that the fades reached its neighbour, but setPalette has already given it that colour, so the check holds even if both fades skip it. Entry 255 itself is compared only once both fades are over. In the fade-out test, the dim entry may stop short of black unnoticed. Make these tests fail when a fade misses entry 254, changes entry 255 at any retrace, or leaves the dim entry lit. The game's behaviour stays as it is.

The weak spot is the test about entry 255. It fills a palette with 40 for indices 0 to 254, calls setPalette, then fadeOut, then fadeIn with the same palette, and only afterwards looks at the colour table. The comment there says that entry 254 shows the fades reached the neighbour of the entry they must leave alone. That is not what the check proves, because setPalette and fadeIn both aim at the same colour.

Take a fadeOut and a fadeIn whose loops both end one entry early. After setPalette, entry 254 is {40, 40, 40}. The faulty fadeOut leaves it there, the faulty fadeIn leaves it there as well, and the final comparison with {40, 40, 40} succeeds. A fault in fadeOut alone is hidden in the same way, and so is one in fadeIn's intermediate steps, since only the last colour counts. The check on entry 255 has a similar limit: it compares the colour once at the end, so a change that is undone before that point goes unseen.

The fade-out test has a smaller hole of the same sort. It asks for at least two colours in dim and checks that dim[1] is {4, 0, 0}. Nothing after that is looked at. A fadeOut that took levels below six to 0 for the white entry but left this one at a red of 4 would still satisfy both lines, although the screen would keep a faint colour after the fade.

The fixture already has the right tool, because snapshot() runs at each retrace and steps() reduces the recording to its changes. Its only obstacle is that snapshot() has the entries 7 and 8 written into it. I make the pair a member, watched, that starts as 7 and 8, and let the entry 255 test set it to 254 and 255. Calls that pass 0 or 1 to steps() keep their meaning, so the tests that rely on entries 7 and 8 need no change for this.

I consider two other ways. Checking that entry 254 is black between the two fades would catch a skipped entry, but it says nothing about the steps or about entry 255 during the fades. Recording all 256 entries at each retrace would also work, but then steps() would sensibly take an entry number and every existing call would have to change, which is more disturbance than two watched entries justify.

The recording must begin after setPalette. I do not want the test to depend on whether setPalette itself lets a retrace pass, so I clear seen and take a snapshot by hand once the palette is in place. That snapshot holds {40, 40, 40} for entry 254 and {1, 2, 3} for entry 255. I clear and take a snapshot again between the fades, so that each fade is judged on its own sequence and a failure points to the right function.

The expected values follow from the stepping rules. Going down from 40 by two gives 40, 38 and so on to 6 and then 4, which is below six and drops to 0. The value 4 is element 18, and the black after it makes 20 colours. Going up from 0, the level climbs by two to 34, is then six short and still climbs to 36, and from there, four short, it snaps to 40. That is again 20 colours, with 36 as element 18. With the faulty loops described above, down holds the single colour {40, 40, 40} and the size assertion fails at once. For entry 255 the whole sequence must equal one colour, {1, 2, 3}, in both recordings.

In the fade-out test, dim must now hold exactly three colours: the start, {4, 0, 0} and {0, 0, 0}. Red goes from 6 to 4 and then, as a level below six, to 0. The fade runs for 128 retraces at four a step, so there is ample time for the third colour to be recorded. With the hypothetical fault that leaves red at 4, dim has two colours; today that passes, and with the exact size it fails.

Two comments need care. The one on steps() speaks of distinct colours, but the function only merges neighbouring equal ones, so I word it that way and name watched instead of entry 7 or 8. The class comment has to say that the pair can be chosen, and that this must happen before anything is recorded, because a recording with mixed entries would make no sense. I keep the two final comparisons in the entry 255 test, since they also cover the moment after the last retrace. One assumption remains: fadeOut and fadeIn probably treat entry 254 like any other palette entry, as the existing comment already claims.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Records what entries 7 and 8 show at each retrace while a fade runs, so a test can check the
-// whole sequence of colours. SetUp() hooks snapshot() to the host, the fade call lets the retraces
-// pass, and steps() reduces the recording to its changes.
+// Records what two entries of the colour table show at each retrace while a fade runs, so a test
+// can check the whole sequence of colours. They are entries 7 and 8 unless the test sets `watched`
+// to others, which it does with nothing recorded yet. SetUp() hooks snapshot() to the host, the
+// fade call lets the retraces pass, and steps() reduces the recording to its changes.
 class Fade : public testpc::PcTest {
  protected:
   void SetUp() override {
@@ -16,14 +17,17 @@
     machine().start();
     host.watch = [this](pc::Machine&, pc::Frame) { snapshot(); };
   }
-  void snapshot() { seen.push_back({machine().vga.colour(7), machine().vga.colour(8)}); }
-  // The distinct colours entry 7 (or 8) showed at the retraces, in order.
+  void snapshot() { seen.push_back({machine().vga.colour(watched[0]), machine().vga.colour(watched[1])}); }
+  // The colours entry watched[which] showed at the retraces, in order, with neighbouring equal
+  // ones taken as one.
   std::vector<std::array<std::uint8_t, 3>> steps(int which) {
     std::vector<std::array<std::uint8_t, 3>> out;
     for (auto& s : seen)
       if (out.empty() || out.back() != s[which]) out.push_back(s[which]);
     return out;
   }
+  // The two entries that snapshot() records.
+  std::array<int, 2> watched{7, 8};
   std::vector<std::array<std::array<std::uint8_t, 3>, 2>> seen;
 };
 
@@ -41,8 +45,10 @@
   EXPECT_EQ(white[29], (std::array<std::uint8_t, 3>{5, 5, 5}));
   EXPECT_EQ(white[30], (std::array<std::uint8_t, 3>{0, 0, 0}));
   auto dim = steps(1);
-  ASSERT_GE(dim.size(), 2u);
+  ASSERT_EQ(dim.size(), 3u);  // the start, then 2 changes
   EXPECT_EQ(dim[1], (std::array<std::uint8_t, 3>{4, 0, 0}));
+  // Red goes from 6 to 4, and from 4, a level below six, to 0.
+  EXPECT_EQ(dim[2], (std::array<std::uint8_t, 3>{0, 0, 0}));
   // 32 steps of four retraces, two steps more than white's 30 changes.
   EXPECT_EQ(pc::frameAt(machine().now()) - pc::frameAt(start), 128u);
 }
@@ -77,10 +83,33 @@
   Palette p;
   for (int i = 0; i < 255; ++i) p.red[i] = p.green[i] = p.blue[i] = 40;
   setPalette(p);
+  // Entry 254 is now at 40, where fadeIn takes it again, so its last colour cannot show that
+  // either fade reached it. Each fade is recorded on its own instead.
+  watched = {254, 255};
+  const std::vector<std::array<std::uint8_t, 3>> untouched(1, std::array<std::uint8_t, 3>{1, 2, 3});
+  seen.clear();
+  snapshot();
   fadeOut();
+  EXPECT_EQ(steps(1), untouched);
+  auto down = steps(0);
+  ASSERT_EQ(down.size(), 20u);  // 40, 38, ..., 6, 4, 0
+  EXPECT_EQ(down.front(), (std::array<std::uint8_t, 3>{40, 40, 40}));
+  EXPECT_EQ(down[18], (std::array<std::uint8_t, 3>{4, 4, 4}));
+  EXPECT_EQ(down.back(), (std::array<std::uint8_t, 3>{0, 0, 0}));
+
+  seen.clear();
+  snapshot();
   fadeIn(p);
+  EXPECT_EQ(steps(1), untouched);
+  auto up = steps(0);
+  // At 34 the level is six short and still climbs by two; at 36, four short, it snaps to 40.
+  ASSERT_EQ(up.size(), 20u);  // 0, 2, ..., 34, 36, 40
+  EXPECT_EQ(up.front(), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(up[18], (std::array<std::uint8_t, 3>{36, 36, 36}));
+  EXPECT_EQ(up.back(), (std::array<std::uint8_t, 3>{40, 40, 40}));
+
+  // What both entries hold once the last retrace is over.
   EXPECT_EQ(machine().vga.colour(255), (std::array<std::uint8_t, 3>{1, 2, 3}));
-  // Entry 254 shows that the fades did reach the neighbour of the entry they must leave alone.
   EXPECT_EQ(machine().vga.colour(254), (std::array<std::uint8_t, 3>{40, 40, 40}));
 }
 
